The quit test logs what the desktop asks of its callbacks as loose strings, "ask" and "closed". A misspelt string still compiles, and the log does not say whether a backup was running when a callback came, although that is the point of the test. The log should hold typed entries that also tell whether the runner was busy at that moment. The checks should state that the question comes during the run and the close comes when the runner is idle. A failed check should still print its entries in readable words.

The fixture replaces three of the desktop's callbacks, and two of them leave a trace in `calls`, a `std::vector<std::string>`. `askQuit` pushes "ask" and answers true, while `closeProgram` pushes "closed". The test then compares the vector with string literals, once after `backupNow()` has returned and once at the end. The scheme works, but the same words must be written in the fixture and again in the expectations, with nothing tying them together.

The first weakness is that there are two possible events and an unlimited number of strings. If someone writes "asked" in an expectation where the callback pushes "ask", the compiler accepts it, and the mistake shows only as a failed comparison at run time. A scoped enumeration fits a closed set of events better, because a wrong name does not compile.

The second weakness concerns the test more directly. The rule it protects is that closing happens only after the run, yet an entry in `calls` carries no information about the run. That knowledge sits in the position of the first check, right after `backupNow()`, and in its message "nothing closed inside the run". A reader has to work out the timing from where the comparisons stand.

An example makes this concrete. Suppose the close came while the backup was still active. At the end `calls` holds {"ask", "closed"}, which is exactly what the last comparison expects, so that comparison passes and only the earlier one fails. With the busy state stored in each entry, the last vector holds a `Closed` step whose `runnerBusy` is true. It differs from the expected step with `runnerBusy` false, so the final check also rejects the wrong order.

For the correct sequence, the present lines give {"ask"} after `backupNow()` and {"ask", "closed"} at the end. The new lines give one `Asked` step with `runnerBusy` true after `backupNow()`, and then that step followed by a `Closed` step with `runnerBusy` false. The number of entries and their order are the same at both points, so the existing expectations keep their full strength and gain the timing.

I therefore add a small struct, `QuitStep`, with a `Kind` and a `runnerBusy` flag. A plain enumeration would remove the risk of misspelling but would leave the timing implicit. Separate kinds for closing during a run and closing afterwards would make the callback decide what to record, whereas it should only state what it saw. The flag is a plain observation, taken from `runner->busy()` inside one helper, `record`, which both callbacks call.

The new expectations have to follow from how the runner behaves. `busy()` is true whenever the runner's activity is not idle. The quit that puts the question is the one that aborts the run, so the question comes while the backup is still active. The first check already establishes that nothing has closed by the time `backupNow()` returns, so the close comes later, when that run is over. A quitting runner starts nothing new, so it is idle at that point.

Comparison needs little code. The project already uses C++20 comparisons in its date type, so a defaulted `operator==` compares both fields and lets `std::vector` equality work as it does with strings today. Printing needs more care. GoogleTest prints a struct without a stream operator as raw bytes, which would make a failure harder to read than the present strings. I therefore give `QuitStep` an `operator<<` that writes, for example, "asked (runner busy)" or "closed (runner idle)".

At the places of use, a bare `true` or `false` inside a braced list would be a new awkwardness in exchange for the old one. I name the two expected steps once, as `kAskedDuringRun` and `kClosedWhenIdle`, and build them with designated initialisers so that the meaning of the flag stands beside its value. The expectations then read as the sequence they describe, and the first one keeps its message.

A few things have to follow. The vector becomes `steps`, since it no longer holds names of calls, and the comment above `SetUp` that mentions "ask", "closed" and `calls` must describe the new record. I also include the standard headers for smart pointers, streams, strings and vectors directly, because the file names these types itself and the new operator needs `std::ostream`. The callbacks otherwise keep their behaviour: `askQuit` still answers true, and `closeProgram` still does nothing but record.

What the test should pin down is the complete record at two moments. After `backupNow()` it is exactly one question, put while the runner was busy. After the event loop has been served and a second quit has been requested, it is that question and exactly one close, made with the runner idle. Comparing whole vectors keeps a duplicate question or a second close from slipping through, so I keep that form and do not search for single entries. The check on `finished()` directly after the last comparison stays as it is.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "runner/runner_scheduler.h"
@@ -18,6 +22,34 @@
 
 namespace kestrel {
 namespace {
+
+// One step of the quit sequence, as the desktop's callbacks see it.
+struct QuitStep {
+    enum class Kind { Asked, Closed };
+
+    Kind kind;
+    // Whether a backup or restore was still active when the callback came.
+    bool runnerBusy;
+
+    bool operator==(const QuitStep&) const = default;
+};
+
+// The question comes while the run yields; the program closes once the runner let go.
+constexpr QuitStep kAskedDuringRun{.kind = QuitStep::Kind::Asked, .runnerBusy = true};
+constexpr QuitStep kClosedWhenIdle{.kind = QuitStep::Kind::Closed, .runnerBusy = false};
+
+// Puts a step into words for a failed check, which would print its bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const QuitStep& step) {
+    switch (step.kind) {
+        case QuitStep::Kind::Asked:
+            out << "asked";
+            break;
+        case QuitStep::Kind::Closed:
+            out << "closed";
+            break;
+    }
+    return out << (step.runnerBusy ? " (runner busy)" : " (runner idle)");
+}
 
 // Each test gets its own home, source and destination folders, a fake clock and a Qt host; the
 // desktop's callbacks are replaced so tests can see what was asked and closed.
@@ -32,10 +64,15 @@
     std::unique_ptr<JobRunner> runner;
     std::unique_ptr<RunnerScheduler> scheduler;
     std::unique_ptr<DesktopParts> parts;
-    std::vector<std::string> calls;
+    std::vector<QuitStep> steps;
 
-    // The context uses the build tree as its assets. The quit question and closing only record
-    // "ask" and "closed" in calls, and stopRequested always answers false.
+    // Notes a step of the quit together with what the runner is doing at that moment.
+    void record(QuitStep::Kind kind) {
+        steps.push_back({.kind = kind, .runnerBusy = runner->busy()});
+    }
+
+    // The context uses the build tree as its assets. The quit question (answered with yes) and
+    // closing only record their step, and stopRequested always answers false.
     void SetUp() override {
         ctx = std::make_unique<AppContext>(ProgramFolder(home.path(), {KESTREL_BINARY_DIR}), clock,
                                            host);
@@ -45,10 +82,10 @@
         scheduler = std::make_unique<RunnerScheduler>(*ctx, *runner);
         parts = std::make_unique<DesktopParts>(DesktopParts{*ctx, *runner, *scheduler});
         parts->askQuit = [this] {
-            calls.push_back("ask");
+            record(QuitStep::Kind::Asked);
             return true;
         };
-        parts->closeProgram = [this] { calls.push_back("closed"); };
+        parts->closeProgram = [this] { record(QuitStep::Kind::Closed); };
         parts->stopRequested = [] { return false; };
         // 40 files of 50,000 bytes each give the compressed archive run about 2 MB of data to
         // process.
@@ -83,14 +120,14 @@
     desktop.mainWindow()->selectJob("Docs");
     // backupNow returns only once the run has ended, so the checks below see it aborted.
     desktop.mainWindow()->backupNow();
-    EXPECT_EQ(calls, (std::vector<std::string>{"ask"})) << "nothing closed inside the run";
+    EXPECT_EQ(steps, (std::vector<QuitStep>{kAskedDuringRun})) << "nothing closed inside the run";
     // The quit aborted the run instead of letting it finish.
     EXPECT_EQ(runner->job("Docs")->enumStatus, kStatusAborted);
     // Lets the close that was deferred until the run returned take place now.
     QCoreApplication::processEvents();
     desktop.quit(true);  // a second quit does nothing more
     // Closing happened exactly once, and only after the run.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ask", "closed"}));
+    EXPECT_EQ(steps, (std::vector<QuitStep>{kAskedDuringRun, kClosedWhenIdle}));
     EXPECT_TRUE(desktop.finished());
 }
 
